Several Mac key-capture tests run a whole series of poller samples or tap events and only then compare the result. A press reported one sample late, or a second press from the wrong sample after a watchdog reset, can still pass. In the tests for Right Option, the watchdog reset, the held letter and the tapped hotkey, we want each report tied to the sample or event that should cause it. Please also cover the other polled modifiers, two hotkeys held together, a second letter breaking a lock, and a release that follows a failed press callback.

The weakness is in how these tests observe the code, not in what they feed it. The Right Option test sets `hid.flags`, calls `p.sample()` four times, and only at the end compares `calls.calls` with "press 61", "release 61". The list gives the order of the reports, but it does not say which sample produced which entry. For push-to-talk, the moment of a press matters as much as its presence, so a test that cannot place it in time leaves a gap.

The Right Option input shows this. The flags are 0x20 for the first sample, 0x20 | 0x40 for the second and third, and 0 for the fourth. A poller that reported the press only on the third sample would still leave "press 61", "release 61", and the present comparison would pass. With a check after every sample, the second sample must report "press 61" by itself and the third must report nothing, so the late press fails at the second sample.

The watchdog test has the same problem in a sharper form. It expects "press 62" twice across five samples. A poller that forgot its state on `force_reset` and immediately pressed the still-held key again, then missed the real press at the end, would produce the same two strings. The two log messages are also checked only at the end, so "Key released \u2014 poller ready" could be written while the key is still held and nobody would notice.

The direct remedy would be to compare `calls.calls` after every step with an ever longer list. That works, but every expectation repeats the whole history, and the reader has to compare neighbouring lists to find what changed. Clearing the vector between steps is shorter, but then the test loses the complete sequence that it checks today.

I prefer a small `Rig` that holds the sink and the clock and remembers how many calls have already been taken. Its `fresh()` returns only the new entries, while `calls` keeps everything. The existing end-of-test comparisons can therefore stay, and a step that should report nothing is simply compared with an empty `Seen`. `fresh()` takes the sink's mutex, because the sink protects its vector that way when it records a call.

Two rigs build on it, because the two captures are driven differently. `PollerRig` owns the fake HID state, a `locked` flag and the poller, and it calls `begin()` in its constructor as the tests do now by hand. `TapRig` owns a handler with the same hotkeys and tap codes as the present tap test. Member order matters here: the sink and the clock sit in the base, and the poller is declared after the HID state and the flag, so everything the poller refers to is built before it and destroyed after it.

The log capture must still be created before the rig in the tests that check messages. The poller and the handler each hold a logger, which they probably fetch in their constructors, so a capture installed afterwards might miss their lines. The present tests already declare `logs` first, and I keep that order.

Break-lock calls need separate treatment, because they arrive on short-lived threads and cannot be read straight after a sample. `wait_breaks(n)` waits up to a second for `n` calls and then 20 ms more, so that one too many would show. For a step that should cause no break, asking for the count already reached costs only the short wait. Where the present held-letter test waits for a break that should never come, I keep the long wait, with the expected count raised to match the extra letter.

In the held-letter test, the values 5.0, 0.02 and 0.03 already give one break, and the message with since=0.020s ties it to the second sample. What the test does not show is that the same locked poller reacts to a later letter. I therefore let the value rise to 5.0 again and drop to 0.02, which must bring the count to 2. Only then does the lock go off, and the drop to 0.01 must leave the count at 2.

The tests for the polled hotkeys use only Right Option and Right Control. `MODIFIER_TO_NS_FLAG()` is the declared table of modifiers with a device bit, so I can drive one poller that watches every code in it, set one bit at a time, and expect a press, then nothing, then a release for exactly that code. Reading the table keeps the test complete if a modifier is added later. It does not prove that the bits themselves are right, but the literal values 0x40 and 0x2000 in the neighbouring tests still pin two of them. An emptiness assertion stops the loop from passing without doing anything.

Two polled hotkeys held together deserve a case of their own. With 0x40, then 0x40 | 0x2000, then 0x2000, then 0, each sample changes one key, so the expected reports are "press 61", "press 62", "release 61" and "release 62". I change only one bit per sample on purpose: two changes in one sample would make the test depend on the order in which the codes are visited, which is not a promise worth fixing here.

For the tap, the first F13 key-down must give "press 105" by itself, the auto-repeat nothing, and the key-up "release 105". The present test counts breaks once after every event, so a break caused by a flags-changed event and a missed break on `KEY_A` would cancel out to the same count of 1. Checking for 0 before the `KEY_A` key-down and for 1 after it separates the two. I also feed the key-up of `KEY_A` at the end, which must not raise the count.

The callback-error test stops right after the failing press. What a user depends on next is that the release still gets through, because a recording that never hears of it would be left hanging. The press callback keeps throwing "boom", but the release callback now records its code, and the key-up must deliver F13. The expected error line stays as it is.

In the test of the tapped hotkey's own key-downs, one extra check before the 0.5 s advance is enough. The case named "a key-down the tap did not see" expects one break in total, and by itself that total would also accept a break on the hotkey's first key-down. Asking for 0 at that point assigns the break to the later sample. This test shares one clock and sink between a handler and a poller, so I leave its own set-up in place and do not stretch the rigs to fit it.

@@ -1,7 +1,12 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,72 +30,132 @@
     double seconds_since_last_key_down() override { return since; }
 };
 
+using Seen = std::vector<std::string>;
+
+// The sink and the clock of a capture under test, driven one step at a time: `calls` keeps
+// the whole sequence, fresh() gives only the presses and releases not taken yet.
+struct Rig {
+    Calls calls;
+    testing::FakeClock clock;
+    std::size_t taken = 0;
+
+    Seen fresh() {
+        std::lock_guard l(calls.mu);
+        Seen out;
+        for (; taken < calls.calls.size(); ++taken) out.push_back(calls.calls[taken]);
+        return out;
+    }
+};
+
+struct PollerRig : Rig {
+    FakeHid hid;
+    std::atomic<bool> locked{false};
+    ModifierPoller poller;
+
+    explicit PollerRig(std::set<unsigned> codes)
+        : poller(std::move(codes), calls.callbacks(), [this] { return locked.load(); }, hid, clock) {
+        poller.begin();
+    }
+    // One sample with these modifier flags; returns what it reported.
+    Seen sample_flags(unsigned long flags) {
+        hid.flags = flags;
+        poller.sample();
+        return fresh();
+    }
+    // One sample with the last key-down this many seconds ago; returns what it reported.
+    Seen sample_since(double since) {
+        hid.since = since;
+        poller.sample();
+        return fresh();
+    }
+};
+
+struct TapRig : Rig {
+    TapHandler tap{{OPT_R, F13}, {F13}, calls.callbacks(), clock};
+
+    // One tap event; returns what it reported.
+    Seen event(TapEvent type, unsigned code, bool autorepeat = false) {
+        tap.on_event(type, code, autorepeat);
+        return fresh();
+    }
+};
+
 TEST(MacKeys, ClassifiesModifiersToThePollerAndOtherKeysToTheTap) {
     auto [poll, tap] = classify_modifier_hotkeys({OPT_R, F13, CAPS});
     EXPECT_EQ(poll, (std::set<unsigned>{OPT_R}));
     EXPECT_EQ(tap, (std::set<unsigned>{F13}));  // Caps Lock: neither
 }
 
+TEST(MacKeys, EveryModifierWithADeviceBitIsPolledAndReportsOnlyItself) {
+    std::set<unsigned> codes;
+    for (const auto& entry : MODIFIER_TO_NS_FLAG()) codes.insert(entry.first);
+    ASSERT_FALSE(codes.empty());
+    auto [poll, tap] = classify_modifier_hotkeys(codes);
+    EXPECT_EQ(poll, codes);
+    EXPECT_TRUE(tap.empty());
+    PollerRig rig(codes);
+    for (const auto& [code, bit] : MODIFIER_TO_NS_FLAG()) {
+        const std::string key = std::to_string(code);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rig.sample_flags(bit), Seen{"press " + key});
+        EXPECT_EQ(rig.sample_flags(bit), Seen{});
+        EXPECT_EQ(rig.sample_flags(0), Seen{"release " + key});
+    }
+}
+
 TEST(MacKeys, RightOptionPressAndReleaseComeFromThePollerOnly) {
-    Calls calls;
-    FakeHid hid;
-    testing::FakeClock clock;
-    ModifierPoller p({OPT_R}, calls.callbacks(), [] { return false; }, hid, clock);
-    p.begin();
-    hid.flags = 0x20;  // left Option: not ours
-    p.sample();
-    hid.flags = 0x20 | 0x40;
-    p.sample();
-    p.sample();
-    hid.flags = 0;
-    p.sample();
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"press 61", "release 61"}));
+    PollerRig rig({OPT_R});
+    EXPECT_EQ(rig.sample_flags(0x20), Seen{});  // left Option: not ours
+    EXPECT_EQ(rig.sample_flags(0x20 | 0x40), Seen{"press 61"});
+    EXPECT_EQ(rig.sample_flags(0x20 | 0x40), Seen{});
+    EXPECT_EQ(rig.sample_flags(0), Seen{"release 61"});
+    EXPECT_EQ(rig.calls.calls, (Seen{"press 61", "release 61"}));
+}
+
+TEST(MacKeys, TwoPolledHotkeysHeldTogetherAreReportedIndependently) {
+    PollerRig rig({OPT_R, CTRL_R});
+    EXPECT_EQ(rig.sample_flags(0x40), Seen{"press 61"});
+    EXPECT_EQ(rig.sample_flags(0x40 | 0x2000), Seen{"press 62"});
+    EXPECT_EQ(rig.sample_flags(0x2000), Seen{"release 61"});
+    EXPECT_EQ(rig.sample_flags(0), Seen{"release 62"});
 }
 
 TEST(MacKeys, AfterAWatchdogResetAHeldKeyGivesNoReleaseAndTheNextPressIsNormal) {
     testing::LogCapture logs;
-    Calls calls;
-    FakeHid hid;
-    testing::FakeClock clock;
-    ModifierPoller p({CTRL_R}, calls.callbacks(), [] { return false; }, hid, clock);
-    p.begin();
-    hid.flags = 0x2000;
-    p.sample();
-    p.state().force_reset = true;
-    p.sample();
-    EXPECT_FALSE(p.state().force_reset);
-    p.sample();  // still held: waiting
-    hid.flags = 0;
-    p.sample();  // released: ready, but no release call
-    hid.flags = 0x2000;
-    p.sample();
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"press 62", "press 62"}));
+    PollerRig rig({CTRL_R});
+    EXPECT_EQ(rig.sample_flags(0x2000), Seen{"press 62"});
+    rig.poller.state().force_reset = true;
+    EXPECT_EQ(rig.sample_flags(0x2000), Seen{});
+    EXPECT_FALSE(rig.poller.state().force_reset);
     EXPECT_TRUE(logs.contains("Modifier poller state reset by watchdog \u2014 waiting for key release"));
+    EXPECT_EQ(rig.sample_flags(0x2000), Seen{});  // still held: waiting
+    EXPECT_FALSE(logs.contains("Key released \u2014 poller ready"));
+    EXPECT_EQ(rig.sample_flags(0), Seen{});  // released: ready, but no release call
     EXPECT_TRUE(logs.contains("Key released \u2014 poller ready"));
+    EXPECT_EQ(rig.sample_flags(0x2000), Seen{"press 62"});
+    EXPECT_EQ(rig.sample_flags(0), Seen{"release 62"});  // this one is released as usual
+    EXPECT_EQ(rig.calls.calls, (Seen{"press 62", "press 62", "release 62"}));
 }
 
 TEST(MacKeys, PollerBreaksTheLockOnceForAHeldLetterAndNotWhenUnlocked) {
     testing::LogCapture logs;
-    Calls calls;
-    FakeHid hid;
-    testing::FakeClock clock;
-    std::atomic<bool> locked{true};
-    ModifierPoller p({OPT_R}, calls.callbacks(), [&] { return locked.load(); }, hid, clock);
-    p.begin();
-    hid.since = 5.0;
-    p.sample();
-    hid.since = 0.02;  // a letter went down
-    p.sample();
-    hid.since = 0.03;  // auto-repeat keeps it below 0.1 s
-    p.sample();
-    EXPECT_EQ(calls.wait_breaks(1), 1);
+    PollerRig rig({OPT_R});
+    rig.locked = true;
+    rig.sample_since(5.0);
+    EXPECT_EQ(rig.calls.wait_breaks(0), 0);
+    rig.sample_since(0.02);  // a letter went down
+    EXPECT_EQ(rig.calls.wait_breaks(1), 1);
     EXPECT_TRUE(logs.contains("Lock break detected via poller (since=0.020s)"));
-    locked = false;
-    hid.since = 5.0;
-    p.sample();
-    hid.since = 0.01;
-    p.sample();
-    EXPECT_EQ(calls.wait_breaks(2), 1);
+    rig.sample_since(0.03);  // auto-repeat keeps it below 0.1 s
+    EXPECT_EQ(rig.calls.wait_breaks(1), 1);
+    rig.sample_since(5.0);
+    rig.sample_since(0.02);  // let go, then the next letter: a break of its own
+    EXPECT_EQ(rig.calls.wait_breaks(2), 2);
+    rig.locked = false;
+    rig.sample_since(5.0);
+    rig.sample_since(0.01);
+    EXPECT_EQ(rig.calls.wait_breaks(3), 2);
+    EXPECT_TRUE(rig.calls.calls.empty()) << "a letter is no hotkey press or release";
 }
 
 // The poller sees only the HID system's "last key-down", which a tapped hotkey's own
@@ -114,6 +179,7 @@
         tap.on_event(TapEvent::KeyDown, F13, false);
         hid.since = 0.01;
         p.sample();
+        EXPECT_EQ(calls.wait_breaks(0), 0) << c.what << ": the hotkey's first key-down";
         clock.advance(0.5);  // the repeat delay, with no key-down meanwhile
         hid.since = 0.5;
         p.sample();
@@ -206,18 +272,19 @@
 
 TEST(MacKeys, TapHandlesNonModifierHotkeysAndBreaksOnOtherKeyDowns) {
     testing::LogCapture logs;
-    Calls calls;
-    testing::FakeClock clock;
-    TapHandler tap({OPT_R, F13}, {F13}, calls.callbacks(), clock);
-    tap.on_event(TapEvent::KeyDown, F13, false);
-    tap.on_event(TapEvent::KeyDown, F13, true);   // auto-repeat: ignored
-    tap.on_event(TapEvent::KeyUp, F13, false);
-    tap.on_event(TapEvent::FlagsChanged, OPT_R, false);  // the poller's key
-    tap.on_event(TapEvent::FlagsChanged, OPT_L, false);  // other modifiers never break
-    tap.on_event(TapEvent::KeyDown, KEY_A, false);
-    tap.on_event(TapEvent::KeyDown, KEY_A, true);         // its repeat does not break again
-    EXPECT_EQ(calls.wait_breaks(1), 1);
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"press 105", "release 105"}));
+    TapRig rig;
+    EXPECT_EQ(rig.event(TapEvent::KeyDown, F13), Seen{"press 105"});
+    EXPECT_EQ(rig.event(TapEvent::KeyDown, F13, true), Seen{});  // auto-repeat: ignored
+    EXPECT_EQ(rig.event(TapEvent::KeyUp, F13), Seen{"release 105"});
+    EXPECT_EQ(rig.event(TapEvent::FlagsChanged, OPT_R), Seen{});  // the poller's key
+    EXPECT_EQ(rig.event(TapEvent::FlagsChanged, OPT_L), Seen{});  // other modifiers never break
+    EXPECT_EQ(rig.calls.wait_breaks(0), 0);
+    EXPECT_EQ(rig.event(TapEvent::KeyDown, KEY_A), Seen{});
+    EXPECT_EQ(rig.calls.wait_breaks(1), 1);
+    EXPECT_EQ(rig.event(TapEvent::KeyDown, KEY_A, true), Seen{});  // its repeat does not break again
+    EXPECT_EQ(rig.event(TapEvent::KeyUp, KEY_A), Seen{});          // nor does its key-up
+    EXPECT_EQ(rig.calls.wait_breaks(1), 1);
+    EXPECT_EQ(rig.calls.calls, (Seen{"press 105", "release 105"}));
     EXPECT_TRUE(logs.contains("[INFO] Hotkey PRESSED (0x69)"));
     EXPECT_TRUE(logs.contains("[INFO] Hotkey RELEASED (0x69)"));
 }
@@ -225,9 +292,14 @@
 TEST(MacKeys, ACallbackErrorIsLoggedAndSwallowed) {
     testing::LogCapture logs;
     testing::FakeClock clock;
-    HotkeyCallbacks cb{[](unsigned) { throw std::runtime_error("boom"); }, nullptr, nullptr};
+    std::vector<unsigned> released;
+    HotkeyCallbacks cb{[](unsigned) { throw std::runtime_error("boom"); },
+                       [&](unsigned code) { released.push_back(code); }, nullptr};
     TapHandler tap({F13}, {F13}, cb, clock);
     EXPECT_NO_THROW(tap.on_event(TapEvent::KeyDown, F13, false));
+    EXPECT_TRUE(released.empty());
+    EXPECT_NO_THROW(tap.on_event(TapEvent::KeyUp, F13, false));
+    EXPECT_EQ(released, (std::vector<unsigned>{F13}));  // the failed press does not cost the release
     EXPECT_TRUE(logs.contains("[ERROR] Event callback error: boom"));
 }
 
